The field tests tap each cell only at its exact centre. A cell whose tappable box shrinks, or a lane that opens gaps between its cells, would still pass, although players rarely tap dead centre. Please make the scene field tests cover the area of a cell: a tap well towards any corner should reach that cell, a tap on the border between two neighbouring cells of a lane should reach one of the two, and each cell should appear on the screen at a size that a fingertip can hit. Game behaviour must not change.

The tap test projects each cell's own position to the screen, turns that screen point back into a ray with `ScreenRay`, and requires `Raycast` to return the same object. That position is one point per cell, the centre. So the test proves that the camera's two conversions agree and that nothing stands in front of the centre. It says nothing about the rest of the square, which is where most real taps land.

The weakness is easy to see with one cell. Take lane x 6 and column 4, which stands at z 197. Today the only point tried is (6, 0, 197). If the cell's collider shrank to a square of side 1, it would still contain that point and the test would pass, although three quarters of the cell's area would have stopped responding. The layout header says that cells tile the lane without gaps, but the centre check cannot notice when that stops being true.

I want three properties pinned down: the area of one cell, the border between neighbours, and the size of a cell on the screen. The first two are about ray casts, and the third is about the camera alone. I give each its own test, because a failure should say directly whether the colliders or the view went wrong.

All the tap checks need the same steps: project a world point, build the ray, cast it and look at the object. I move these steps into a small helper, `TapAt`, which returns the object that was met, or a null pointer when the ray meets nothing. The centre test then compares that result with `entry.Get()`. The separate `has_value` assertion is no longer needed, because the loop has already dereferenced `entry`, so its pointer is not null and a miss fails the comparison. The only difference is that a miss no longer stops the test at the first bad cell, so all of them are reported.

For the area I try four points per cell, each four fifths of the way from the centre to the sides. With `layout::kCellSize` equal to 2, that is 0.8 units in x and in z. For the example cell, the points are x 5.2 or 6.8 combined with z 196.2 or 197.8. I take the offset from the layout's cell size and not from the collider's own `size`. An offset measured from the collider would shrink together with it and hide the very fault that I want to catch.

The height of those points needs care. The camera looks across the lanes from the row-1 side and is tilted down, so a box with some height covers a little of the ground behind it. A ground point near a cell's front side could therefore be seen through the box of the lane in front, and the test would blame the wrong cell. I aim at the top face instead, using the collider's `center.y` plus half of `size.y`. A ray that comes down to that height from above cannot have entered a neighbouring box of the same height first. The cells' colliders are probably all built alike, so this condition should hold.

With the shrunken collider from before, the corner points do find the fault. The points at x 6.8 lie outside a box that ends at x 6.5, and the ray keeps moving towards greater x as it goes down, so it cannot come back into the box. `TapAt` then returns something other than the cell, or a null pointer, and the comparison fails. With the full square of side 2, the same points lie 0.2 units inside the sides, which is far more than the rounding of the projection can disturb.

The border needs a different expectation. Columns 0 and 1 stand at z 189 and 191, so they meet at z 190, and which of them a ray enters there depends on its slant and on rounding. Asking for one particular cell would pin down an accident. I ask only that the hit is one of the two neighbours. That rules out a gap, a hit on another lane and a miss, and it leaves the choice between the two cells open.

On the border I stay at ground level on the lane's centre line. The camera does not turn sideways, so how far a ray leans across the lanes depends on the x of its target and not on its z. Since the centre taps already have to clear the lane in front, the border taps on the same line clear it too. Nine cells give eight borders in each lane. The list is checked for at least `kCellsPerRow` entries before it is indexed, because a shorter list should fail cleanly and not read past its end.

For the size on the screen I project the sides of each cell's square. Smaller z lies further right and screen y grows downwards, so plain differences come out positive and no absolute value is needed. A view that became mirrored or upside down would give negative differences and fail as well. The width is measured along the far side, which is the narrower one in perspective, and the height runs from the near side to the far side.

The minimum is 40 points in each direction. The layout's own comment speaks of cells of about 58 x 45 points, so 40 leaves some room for small camera adjustments but still fails if the field is zoomed out much further. I prefer a round lower bound to exact projected sizes, because exact sizes would break with every harmless change of the camera and say nothing about whether a cell can be tapped.

The comment above the tests speaks of a single tap test, so it has to describe the centre, the corners and the borders now. I also include `<cstddef>`, since the border test uses `std::size_t` directly. Everything else that I need is already declared by the headers in use, and no production code is involved, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // The field: rows and cells where the game's rules expect them, all in view and tappable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "battle/CanvasUI.h"
@@ -19,9 +20,10 @@
 // Builds the default scene in a new world for each test and checks the field from two sides: where
 // the cells and markers stand in the world, and where the main camera puts them on the screen.
 // Rows are read from the CanvasUI by a zero-based index, so index 0 is the row whose cells are
-// named r1. The view tests project world points to the screen, and the tap test turns a projected
-// point back into a ray that must meet the same cell. No frame is run, so the scene is checked
-// just as BuildDefaultScene leaves it.
+// named r1. The view tests project world points to the screen, and the tap tests turn a projected
+// point back into a ray that must meet the cell expected there: at its centre, near its corners
+// and on the border between two cells of a lane. No frame is run, so the scene is checked just as
+// BuildDefaultScene leaves it.
 const std::vector<Ref<SceneObject>>& RowList(const CanvasUI& ui, int row) { return *ui.GetLaneRows()[row]; }
 
 TEST(SceneField, EveryRowHasNineCellsAtItsExactLaneAndAMarker) {
@@ -79,6 +81,26 @@
     }
 }
 
+TEST(SceneField, EveryCellIsShownLargeEnoughForAFingertip) {
+    test::TestWorld world;
+    BuildDefaultScene(*world);
+    const Camera& camera = *world->GetMainCamera();
+    const float minimumPoints = 40.0f;  // in each direction
+    const float half = layout::kCellSize / 2.0f;
+    for (float x : layout::kRowX) {
+        for (int column = 0; column < layout::kCellsPerRow; ++column) {
+            SCOPED_TRACE("lane x " + std::to_string(x) + ", column " + std::to_string(column));
+            const float z = layout::CellZ(column);
+            // Smaller z is further right. The far side is the narrower one in perspective.
+            const Vector3 nearSide = camera.WorldToScreen({x - half, 0.0f, z});
+            const Vector3 farLeft = camera.WorldToScreen({x + half, 0.0f, z + half});
+            const Vector3 farRight = camera.WorldToScreen({x + half, 0.0f, z - half});
+            EXPECT_GE(farRight.x - farLeft.x, minimumPoints);
+            EXPECT_GE(nearSide.y - farRight.y, minimumPoints);
+        }
+    }
+}
+
 TEST(SceneField, CreaturesEnterFromTheRightAndRowOneIsTheBottomLane) {
     test::TestWorld world;
     BuildDefaultScene(*world);
@@ -96,6 +118,13 @@
     }
 }
 
+// The object met by a tap on the screen point where the world point is seen, or none.
+const SceneObject* TapAt(const World& world, const Camera& camera, Vector3 point) {
+    const Vector3 screen = camera.WorldToScreen(point);
+    const auto hit = world.Raycast(camera.ScreenRay({screen.x, screen.y}));
+    return hit ? hit->object : nullptr;
+}
+
 TEST(SceneField, ATapOnACellsCentreHitsThatCell) {
     test::TestWorld world;
     CanvasUI& ui = BuildDefaultScene(*world);
@@ -105,11 +134,49 @@
             // A row's list also holds the path and the spawn marker, which are not cells.
             if (!dynamic_cast<CubeS*>(entry->GetFirstGameComponent())) continue;
             SCOPED_TRACE(entry->GetName());
-            const Vector3 screen = camera.WorldToScreen(entry->GetTransform().GetPosition());
-            const auto hit = world->Raycast(camera.ScreenRay({screen.x, screen.y}));
-            ASSERT_TRUE(hit.has_value());
-            // Compares addresses, so hitting a neighbour or something in front of the cell fails.
-            EXPECT_EQ(hit->object, entry.Get());
+            // Compares addresses, so hitting a neighbour, something in front of the cell or
+            // nothing at all fails.
+            EXPECT_EQ(TapAt(*world, camera, entry->GetTransform().GetPosition()), entry.Get());
+        }
+    }
+}
+
+TEST(SceneField, ATapNearACellsCornersStillHitsThatCell) {
+    test::TestWorld world;
+    CanvasUI& ui = BuildDefaultScene(*world);
+    const Camera& camera = *world->GetMainCamera();
+    // Four fifths of the way to each side, by the layout: a collider that shrinks is noticed.
+    const float reach = 0.8f * layout::kCellSize / 2.0f;
+    for (int row = 0; row < CanvasUI::kLaneRowCount; ++row) {
+        for (const Ref<SceneObject>& entry : RowList(ui, row)) {
+            if (!dynamic_cast<CubeS*>(entry->GetFirstGameComponent())) continue;
+            SCOPED_TRACE(entry->GetName());
+            const auto* collider = entry->Get<BoxCollider>();
+            ASSERT_NE(collider, nullptr);
+            // Aims at the top face: the box of the lane in front may cover the ground near a side.
+            const float top = collider->center.y + collider->size.y / 2.0f;
+            const Vector3 centre = entry->GetTransform().GetPosition();
+            for (float dx : {-reach, reach})
+                for (float dz : {-reach, reach})
+                    EXPECT_EQ(TapAt(*world, camera, centre + Vector3(dx, top, dz)), entry.Get());
+        }
+    }
+}
+
+TEST(SceneField, ATapOnTheBorderOfTwoCellsHitsOneOfThem) {
+    test::TestWorld world;
+    CanvasUI& ui = BuildDefaultScene(*world);
+    const Camera& camera = *world->GetMainCamera();
+    for (int row = 0; row < CanvasUI::kLaneRowCount; ++row) {
+        const auto& list = RowList(ui, row);
+        ASSERT_GE(list.size(), static_cast<std::size_t>(layout::kCellsPerRow));
+        for (int column = 1; column < layout::kCellsPerRow; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            SCOPED_TRACE("before " + list[index]->GetName());
+            const float z = layout::CellZ(column) - layout::kCellStepZ / 2.0f;
+            const SceneObject* hit = TapAt(*world, camera, {layout::kRowX[static_cast<std::size_t>(row)], 0.0f, z});
+            // Either neighbour will do; a gap between them will not.
+            EXPECT_TRUE(hit == list[index - 1].Get() || hit == list[index].Get());
         }
     }
 }
